Scenes and animation events can control particle systems only one at a time by name: Play, Stop, Clear and Emit each act on the single system they are called on. An effect built from several systems, such as sparks on the root and smoke on a child, therefore needs a separate binding per system, and one is easily forgotten. Please add the operations PlayTree, StopTree and ClearTree. Each takes an object and applies Play, Stop or Clear to the enabled particle systems on it and on its active descendants. The existing operations must behave as they do now.

The reflected operations at the end of `Reflect` are `Play`, `Stop`, `Clear` and `Emit`, and each is bound to a member function of `ParticleSystem`. A call by name therefore reaches exactly one system. Game code can work around that, because it can collect components and loop over them. A scene binding or an animation event has only a name and at most one argument, so it cannot.

That matters as soon as an effect has more than one emitter. Take an object `Burst` with a sparks system on it, a child `Smoke` with its own system, and a second child `Ring` that is switched off. Today, calling `Play` on the sparks system starts the sparks and leaves `Smoke` silent, so the scene needs a second binding for the smoke. With the new operation, calling `PlayTree` with `Burst` as the argument starts both the sparks and the smoke, and `Ring` stays off. `StopTree` and `ClearTree` reach the same two systems.

The most direct alternative is to make `Play` itself descend into children. I reject that because existing callers, such as the reward code and the step cues, call `Play` on one component and would suddenly start others. `SendMessage` does not help either, since it addresses the components of one object and not those of its children. Toggling the whole object's active state is also a poor substitute: disabling a system clears its living particles, and enabling it restarts only systems with `playOnAwake` set. Separate names leave the four existing registrations exactly as they are.

The root has to arrive as an argument because of how `TypeBuilder` works. It accepts a free function as a class-wide operation, but it does not pass that function the component it was called on. An object argument fits this well, and it also lets any particle system in the scene trigger an effect elsewhere. The parameter must be a `SceneObject` by value: the argument converter returns `std::optional<P>`, and an optional cannot hold a reference. Since the style elsewhere is to pass handles by const reference, I put that reason in a comment so that nobody tidies the signature into a compile error.

The walk itself already exists as `GetComponentsInChildren`, which visits an object's own components before its children and by default skips inactive objects. It does not look at whether a component is enabled, though. Starting a disabled system would set it to playing while nothing advances it, so the shared helper also checks `IsActiveAndEnabled`. I apply the check to all three operations so that they cover the same set. Disabling a system already stops and clears it, so skipping it in `StopTree` and `ClearTree` normally loses nothing.

Unusable arguments need no new handling. A call without an argument converts to an empty handle, and `GetComponentsInChildren` then throws `MissingObjectError`, which is what any use of an absent object does and what the engine reports in its log. Returning quietly would hide a broken binding. A string argument fails conversion, so the call is logged and skipped before the function runs. An object with no particle systems under it gives an empty list, and the call does nothing.

The helper takes a pointer to a member function, because `Play`, `Stop` and `Clear` all take no arguments and return nothing. I leave `Emit` out: it needs a particle count as well as a root, and an operation called by name takes at most one argument. The file comment gains a sentence on the new operations, and I include the `SceneObject` header directly because this file now names that type.

A test should build a parent and a child, both with `playOnAwake` off, call `PlayTree` by name with the parent, and expect `IsPlaying` on both systems. It should add a disabled system and one on an inactive child, and expect neither to be playing. After a few frames, `StopTree` should end `IsPlaying` while `ParticleCount` stays as it was, and `ClearTree` should bring both counts to zero. Finally, a plain `Play` on the parent should still leave the child stopped.

@@ -3,7 +3,9 @@
  * each Advance moves and ages the living particles, removes the dead, then spawns what the stream
  * owes. Stream and bursts share Spawn, which enforces the limit on living particles. Two flags
  * track the state: emitting_ ends with the stream, while playing_ lasts until the final particle
- * of a run that ended by itself has died.
+ * of a run that ended by itself has died. The operations PlayTree, StopTree and ClearTree act on
+ * an object given by the caller and on its descendants, so that one call by name can drive an
+ * effect made of several systems.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/media/MotionSystem.h"
 #include "platform/reflect/TypeBuilder.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
@@ -25,6 +28,34 @@
 // Far above any effect a child sees; a typo in a scene file stays a typo, not a stall.
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kEmissionRateCap = 10000;
+
+// Calls `action` on the particle systems of `root` and its descendants, parents first. The search
+// leaves out inactive objects but not disabled components, hence the test in the loop: starting a
+// disabled system would mark it as playing while nothing advances it. An absent root throws
+// MissingObjectError, as every use of an absent object does, so a broken binding shows in the log.
+void ForEachInTree(const SceneObject& root, void (ParticleSystem::*action)()) {
+  for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>()) {
+    if (system->IsActiveAndEnabled()) (system->*action)();
+  }
+}
+
+// The operations below are class-wide: they are not told which component they were called on, so
+// the root comes as the argument. It is taken by value because the argument conversion returns an
+// optional of the parameter type, which cannot be a reference.
+
+void PlayTree(SceneObject root) {
+  ForEachInTree(root, &ParticleSystem::Play);
+}
+
+// Like Stop, this leaves the particles in the air to live out their lives.
+void StopTree(SceneObject root) {
+  ForEachInTree(root, &ParticleSystem::Stop);
+}
+
+// Like Clear, this drops the living particles but does not end the streams.
+void ClearTree(SceneObject root) {
+  ForEachInTree(root, &ParticleSystem::Clear);
+}
 
 }  // namespace
 
@@ -54,7 +85,10 @@
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", &ParticleSystem::Stop)
       .Op("Clear", &ParticleSystem::Clear)
-      .Op("Emit", &ParticleSystem::Emit);
+      .Op("Emit", &ParticleSystem::Emit)
+      .Op("PlayTree", &PlayTree)
+      .Op("StopTree", &StopTree)
+      .Op("ClearTree", &ClearTree);
 }
 
 void ParticleSystem::OnEnable() {
